Only one TimeLimit works on a connection at a time. A second one silently replaces the first, and when either ends, the connection is left with no limit at all. A helper that sets its own short limit inside a longer operation therefore switches off the longer limit, and a query without a bound can then run forever. Limits on the same connection should hold together: a statement stops once the earliest deadline passes, expired() tells which limits ran out, and ending one limit leaves the others in force, whatever order they end in. A single limit should behave as it does today.

A TimeLimit today is a thin wrapper around sqlite3_progress_handler. The constructor computes deadline_ and registers TimeLimit::check with this as the context pointer, and the destructor registers a null handler. SQLite holds exactly one progress handler per connection, so registering another overwrites the previous one. The comment above the constructor admits the consequence: a second TimeLimit replaces the first, and ending either removes the handler.

That is a trap, because nothing fails at the point of misuse. The second constructor succeeds, the first object still looks alive, and its expired() simply stays false. The protection disappears exactly where it matters, on a recursive query that never ends. Avoiding it requires every function that sets a limit to know whether any of its callers already holds one, and the type gives no way to ask.

Take an outer limit of 1000 ms and, right after it, an inner limit of 5000 ms, with an endless query running under both. With the present lines only the inner check is registered, so the query runs for about 5000 ms, then inner.expired() is true and outer.expired() is false. With the new lines the handler looks at both deadlines, so the query stops shortly after 1000 ms, outer.expired() is true and inner.expired() is false.

The second example is worse. The outer limit is again 1000 ms, and an inner limit of 200 ms covers one quick statement and is then destroyed. Its destructor passes a null handler to SQLite, so an endless query started afterwards under the outer limit is never interrupted. With the new lines the inner destructor takes only itself out of the list, the handler stays because the outer limit is still there, and the query stops shortly after the outer deadline.

The core of the solution is to give SQLite a context that stands for the connection instead of for one limit. That context is a list of the live TimeLimit objects, ActiveLimits. The first limit to join the list installs the handler, later ones only join, and the last one to leave removes it. TimeLimit::check receives the list and can read deadline_ and expired_ of each entry, since it is a member of the class.

The natural home for such a list would be a member of Connection, but the class is declared in the header and I want to keep this change inside the implementation. I therefore keep a small map from handle to list, LimitRegistry. SQLite itself has no call that returns the current progress handler, so a new limit cannot read the old one and chain to it. Newer SQLite releases can attach client data to a handle, but the comment in Connection::open suggests that a distribution's library is in use, and I do not want to raise the required version for this.

A simpler idea is to keep one handler and let the inner constructor save the outer object and restore it later. That works only if limits end strictly in reverse order, and the saved pointer would still need a place outside the object. A list with removal by address has no ordering requirement, which matters when limits are held in members or in smart pointers rather than in nested scopes.

I tie the list's lifetime to the connection. Connection::open adds it right after the Connection object takes ownership of the handle, so if adding fails, the destructor still closes the handle. The context pointer given to SQLite then stays valid for as long as any limit may legitimately exist. An unordered_map keeps its elements in place when other entries come and go, so taking the address of an element is safe even while other connections open.

Order matters in Connection::~Connection. The list has to be removed before sqlite3_close_v2, because the closed handle's memory can be reused at once. If the erase came second, another thread could already have opened a connection at the same address, and the erase would throw away that connection's list. Removing the list first closes that window.

Two threads may open, close or limit different connections at the same moment, so the map needs a mutex. The list does not: the header describes connections as opened without SQLite's own mutex, which already demands that one thread at a time uses each of them. As a result, check takes no lock while a statement runs. It reads the clock once per call and walks a list that will usually hold one entry.

The registry is deliberately never destroyed. A connection owned by a static object could otherwise be closed during program exit after the registry is gone, and its destructor would then touch a dead map. A function-local static pointer avoids this, and the object remains reachable, so a leak checker should not complain about it.

The meaning of expired() deserves care. At each look at the clock, every limit whose own deadline has passed is marked, and the statement is interrupted if at least one limit is marked. A marked limit stays marked, so it keeps stopping later statements while it lives, as today. A caller holding an inner limit can now see SQLITE_INTERRUPT while its own expired() is false, which correctly says that somebody else's limit ran out. Code that turns expired() into a user message should still be right, though nested callers, if any exist, have to be checked for this case.

For a single limit the sequence is equivalent to the present one. The constructor installs the handler with the same kStepsPerCheck, the comparison is still now at or after deadline_, and the destructor removes the handler. What is new is that the constructor can fail on allocation. The object joins the list before the handler is installed, so such a failure leaves neither a list entry nor a handler behind.

Tests should pin down both examples, with shorter times and a recursive query without a bound: the outer limit stops the query although a longer inner one was created later, and the outer limit still works after the inner one has ended. A third case should end the outer limit first and check that the inner one still interrupts. A fourth should end all limits and run a finite statement well past the old deadlines, to show that the handler is really gone. Assertions should check which expired() values are true and that the error code is SQLITE_INTERRUPT, rather than exact durations.

@@ -4,14 +4,19 @@
  * by row and read while a row is ready. Failed calls go through Connection::fail, which pairs the
  * result code with the handle's current message, so it has to run before another call replaces
  * that message. A Statement prepared from blank text holds no handle and acts as a finished,
- * read-only statement. TimeLimit hooks into the same handle and must end before the Connection
- * does.
+ * read-only statement. TimeLimits hook into the same handle, any number at a time, and must end
+ * before the Connection does; they share the handle's only progress handler through a list that is
+ * kept for each open connection.
  */
 #include "commands/storage/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace varnel::commands::storage::sqlite {
 
@@ -27,6 +32,46 @@
     }
     return sqlite3_errstr(code);
 }
+
+// The time limits in force on one connection, oldest first. The progress handler is given this
+// list rather than a single limit. It needs no lock of its own, because only the thread that is
+// using the connection touches it.
+struct ActiveLimits {
+    std::vector<TimeLimit*> entries;
+};
+
+// Finds a connection's list by its handle. The list is made when the connection opens and dropped
+// when it closes, so the address given to SQLite is valid for every limit in between. The map's
+// elements stay in place while other connections come and go; the lock covers the map alone, as
+// connections may open and close on several threads.
+class LimitRegistry {
+public:
+    // Never destroyed: a connection held by a static object may close after the other statics are
+    // gone, and it still has to find the map.
+    static LimitRegistry& instance() {
+        static auto* registry = new LimitRegistry;
+        return *registry;
+    }
+
+    void add(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.try_emplace(db);
+    }
+
+    void remove(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(db);
+    }
+
+    ActiveLimits& of(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lists_.at(db);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, ActiveLimits> lists_;
+};
 
 }  // namespace
 
@@ -161,6 +206,8 @@
         throw Error(rc, msg);
     }
     std::unique_ptr<Connection> conn(new Connection(db));
+    // The connection owns the handle by now, so a failure here still closes it.
+    LimitRegistry::instance().add(db);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
     // Debian's library leaves foreign keys off by default; every connection enforces them.
@@ -171,7 +218,12 @@
 Connection::~Connection() {
     // The v2 close waits for unfinalized statements, so a Statement may still be destroyed
     // afterwards, but not used.
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) {
+        // The list goes first: once the handle is closed, another thread may open a connection at
+        // the same address, and removing by address would then drop that connection's list.
+        LimitRegistry::instance().remove(db_);
+        sqlite3_close_v2(db_);
+    }
 }
 
 // Execution stops at the first failing statement; earlier ones keep their effect unless the text
@@ -216,24 +268,38 @@
 constexpr int kStepsPerCheck = 10000;
 }  // namespace
 
-// SQLite keeps one progress handler per connection, so a second TimeLimit on it would replace this
-// one, and ending either removes the handler. SQLite stores the address of this object, which
-// therefore must stay in place.
+// SQLite keeps one progress handler per connection, so all limits on a connection share it: the
+// first one installs it with the connection's list, and later ones only join that list. The list
+// stores the address of this object, which therefore must stay in place.
 TimeLimit::TimeLimit(Connection& conn, std::chrono::milliseconds limit)
     : db_(conn.handle()), deadline_(std::chrono::steady_clock::now() + limit) {
-    sqlite3_progress_handler(db_, kStepsPerCheck, &TimeLimit::check, this);
-}
-
+    ActiveLimits& active = LimitRegistry::instance().of(db_);
+    // Joining may fail for lack of memory; it comes first so that no handler is left behind then.
+    active.entries.push_back(this);
+    if (active.entries.size() == 1) {
+        sqlite3_progress_handler(db_, kStepsPerCheck, &TimeLimit::check, &active);
+    }
+}
+
+// Limits may end in any order, so this one is looked up by its address. The handler stays until
+// the last limit of the connection has ended.
 TimeLimit::~TimeLimit() {
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-}
-
-// A nonzero return interrupts the running statement. Once expired_ is set it stays set, so later
-// statements are stopped too while the object lives.
-int TimeLimit::check(void* self) {
-    auto* t = static_cast<TimeLimit*>(self);
-    if (!t->expired_ && std::chrono::steady_clock::now() >= t->deadline_) t->expired_ = true;
-    return t->expired_ ? 1 : 0;
+    auto& entries = LimitRegistry::instance().of(db_).entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
+    if (entries.empty()) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+}
+
+// A nonzero return interrupts the running statement, which happens as soon as one limit has
+// expired. Each limit is marked by its own deadline only, so expired() tells whose time ran out.
+// Once expired_ is set it stays set, so later statements are stopped too while that object lives.
+int TimeLimit::check(void* limits) {
+    const auto now = std::chrono::steady_clock::now();
+    bool stop = false;
+    for (TimeLimit* t : static_cast<ActiveLimits*>(limits)->entries) {
+        if (now >= t->deadline_) t->expired_ = true;
+        if (t->expired_) stop = true;
+    }
+    return stop ? 1 : 0;
 }
 
 // Doubling keeps an inner quote from ending the name: a"b becomes "a""b".
